Setting a header that is already present throws away the old line and builds a new one from scratch. The name string and the value string are both created again, even when the old ones had ample room for the new text. Header names longer than a string holds inline, and long values, therefore cost fresh allocations on each replacement. Replacing a header should reuse the storage its existing line already owns. What callers see must stay the same: one line under the name, in canonical case, placed last, with the other lines in their present order.

Headers::Set currently has one path for two situations. If there are any lines, it calls Del(name), which erases every matching line, and then it appends a new line built from CanonicalKey(name) and the value. That is right for a header that is absent. For a header that is present, it destroys two strings and immediately constructs two others for the same purpose. When the name or the value is too long to be held inline, each of those constructions allocates.

The waste in the name is the clearest part. EqualFold only matches names of equal size, so a line found under `name` always has a key string with enough room for the canonical form of that name. Writing the key over the old one therefore needs no allocation at all. For the value it depends on the sizes: a new value that fits in the old string's capacity can be copied into place, and a longer one has to grow the string, as it would today. The program sets Content-Length and deletes or tests other headers while it prepares replies, so replacement is an ordinary operation here and not a rare one.

What has to survive is the observable result. Today the line that was set ends up last, every other line under that name is gone, and the remaining lines keep their relative order. Overwriting the first match where it stands would be the shortest solution, but it would change the order in which Lines() presents the headers, and something may rely on that order. So I overwrite the first matching line and then move it to the end with std::rotate, which returns the position where the line lands. After that, std::remove_if over the range before that position drops any further lines under the name, and the erase closes the gap.

I considered moving the matched pair into a local, erasing the rest and appending the pair again. The moved-from line would then have an empty name, so the name test would no longer find it, and it would need special handling in the erase. Rotating keeps every line valid throughout, and the final line sits outside the range that is searched for duplicates. The price is that the lines after the match are swapped one place forward instead of simply moved. For the handful of lines a message usually has, I accept that in exchange for avoiding allocations.

CanonicalKey cannot be used for the overwrite as it stands, because it returns a new string, and that is exactly the allocation I want to avoid. Its loop already works in place on a copy of the name, so I separate the loop into a helper, Canonicalize, which takes the string to change and the original name. CanonicalKey still constructs its result directly from `name` and returns that one object. The original name has to be passed too, because the loop may already have changed some letters when it meets a byte that is not allowed, and it then has to restore the text.

The name test is now needed twice in Set, and Has, Count and Del each have their own lambda for the same comparison. Two more copies would make five, so I put the test in a small predicate, Named, and use it in all of these functions. It still calls EqualFold with the same arguments, so which lines match does not change.

Take the lines "X: 1", "Host: a" and "x: 2", and call Set("x", "3"). At present Del removes both X lines and the append gives "Host: a", "X: 3". With the new code the first line becomes "X: 3", the rotation gives "Host: a", "x: 2", "X: 3", and the removal drops "x: 2" from the first two positions. The result is again "Host: a", "X: 3". If the only match is already last, the rotation does nothing and the range searched for duplicates is empty.

A name with a disallowed byte also keeps its result. If a line was added as "Bad Name" and Set is called with "bad name", the line is stored as "bad name" today. In the new path the loop turns the first letter into "B", reaches the space, and copies the original name back, so the stored key is "bad name" once more. An absent header still goes through makeRoom and emplace_back, including the case where there are no lines yet, because the search then ends immediately.

One consequence is worth knowing: after a very long value is replaced by a short one, the line probably keeps the larger buffer until it is destroyed. A Headers belongs to one request or one reply, so that memory is not held for long. Tests should pin down the order after replacing a first, middle and last line, the removal of duplicates spelled in different cases, and the name with a disallowed byte. A check that a long value's data pointer is unchanged after setting a shorter one would cover the reuse itself, although it relies on the usual behaviour of std::string and not on a guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/text/ascii.h"
 
@@ -21,22 +22,32 @@
   return bytes;
 }();
 
-}  // namespace
+// Tells whether a line stands under `name`, letter case aside.
+struct Named {
+  std::string_view name;
+  bool operator()(const Headers::Line& line) const { return EqualFold(line.first, name); }
+};
 
-std::string CanonicalKey(std::string_view name) {
-  // One pass: copy and change case as it goes; a byte that may not stand in a name gives the name
-  // back unchanged. One object is returned on every path, so it is made in the caller's place.
-  std::string key(name);
+// Puts `key`, which holds a copy of `name`, into canonical case within its own storage. One pass:
+// a byte that may not stand in a name gives the name back unchanged.
+void Canonicalize(std::string& key, std::string_view name) {
   bool start = true;
   for (char& c : key) {
     NameByte kind = kNameBytes[static_cast<unsigned char>(c)];
     if (kind == NameByte::Foreign) {
       key.assign(name);
-      return key;
+      return;
     }
     if (kind == NameByte::Letter) c = static_cast<char>(start ? c & ~0x20 : c | 0x20);  // ASCII case bit
     start = c == '-';
   }
+}
+
+}  // namespace
+
+std::string CanonicalKey(std::string_view name) {
+  std::string key(name);  // the one object returned, so it is made in the caller's place
+  Canonicalize(key, name);
   return key;
 }
 
@@ -54,17 +65,29 @@
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) { return EqualFold(l.first, name); });
+  return std::any_of(lines_.begin(), lines_.end(), Named{name});
 }
 
 std::size_t Headers::Count(std::string_view name) const {
-  return std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return EqualFold(l.first, name); });
+  return std::count_if(lines_.begin(), lines_.end(), Named{name});
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
-  if (!lines_.empty()) Del(name);
-  makeRoom();
-  lines_.emplace_back(CanonicalKey(name), value);  // the value straight into its line
+  const auto line = std::find_if(lines_.begin(), lines_.end(), Named{name});
+  if (line == lines_.end()) {
+    makeRoom();
+    lines_.emplace_back(CanonicalKey(name), value);  // the value straight into its line
+    return;
+  }
+  // Write over the first line under the name, in the storage its strings already own. Names that
+  // match are equally long, so the key always fits.
+  line->second.assign(value);
+  line->first.assign(name);
+  Canonicalize(line->first, name);
+  // The line just set goes last, as a new one would; the others keep their order, and any further
+  // lines under the name are dropped from among them.
+  const auto last = std::rotate(line, std::next(line), lines_.end());
+  lines_.erase(std::remove_if(line, last, Named{name}), last);
 }
 
 void Headers::Add(std::string name, std::string value) {
@@ -73,7 +96,7 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(lines_, [&](const Line& l) { return EqualFold(l.first, name); });
+  std::erase_if(lines_, Named{name});
 }
 
 }  // namespace platform::http
